The tests for tag generation by pattern say little about names that fit a pattern only at their start, such as "05_Brennick.mp3" against "<track>_<artist>_<title>". Matching is checked for such a name, but the preview checks use names that fit completely or yield nothing, and no check follows a partly fitting name through the plan into the tag. A mistake there could overwrite a user's artist or title. Please cover the partly fitting name in matching, in the preview, in the plan with its old and new texts, and in the applied tag, with readable failure output for plans.

The rule at stake is that once a token of the pattern fails, no later variable gets anything, while the variables before it keep what they captured. A file name can therefore be half useful: the track number is taken and the rest of the tag has to be left alone. This is the case in which a user is most likely to lose data, because the file does receive changes and the frames that did not match sit right beside those that did.

The matching table already holds such a name: "05_Brennick.mp3" under "<track>_<artist>_<title>" gives "TRCK=05 TPE1! TIT2!". The track ends at the first underscore, the artist then looks for another underscore, and none follows. In that row the failing literal stands between two variables. The row "x_" further down is also a partial fit, but neither row has a final literal that fails after an earlier variable has already captured. I want two rows for that: "<track>_<title>_" on "1_a.mp3", and "<track>_<title>.MP3" on "1_Song.mp3". Both should give "TRCK=1 TIT2!", the second because literals are compared with letter case included.

The preview checks go from names that fill every field the pattern names straight to "Song.mp3" under "<title>.MP3", where all six fields are empty. An implementation that cleared the whole preview on any failure would pass all of these. For "05_Brennick.mp3" the right result is "05" in the track field and empty texts in the other five. The fields are ordered artist, album, title, track, year, genre, so "05" belongs in the fourth position.

The plan and the tag matter most. A plan holds every captured variable of every target, so a variable without text must not become a change at all. If it were planned as an empty text instead, the artist and title would be wiped, since an empty text is a legitimate value to set. The new test therefore gives the partly fitting record an artist "Kept" and a title "Old", and expects the plan to contain only the track for it. After applying, the track is "05", the artist is still "Kept" and the title is still "Old".

I put a second record, "06_Other_Song.mp3", next to it. It fits completely and has the title "Old", so its plan has three changes, and the title change carries the old text. With both records in one plan, a failure in one name that cut short the work on the next would show. The test also checks that planning leaves the partial record without unsaved changes and that applying marks it as needing a save.

Comparing plans member by member takes many lines, and a failed size check says nothing about what the plan contained. I prefer a small helper, DescribePlan, that turns each planned file into one text, in the same spirit as the short capture texts the table uses. For the partial record the text is "05_Brennick.mp3: TRCK=05 (new)", and for the title of the other one it contains "TIT2=Song (was Old)". The distinction between "new" and "was" keeps the optional old text visible. An equality operator on the plan types would be the alternative, but that belongs to the program's header, and records are shared pointers that would print as addresses anyway.

The new test calls PlanPatternGeneration directly with a compiled pattern, because neither the save gate nor the history has any part in this question. One detail needs care: the track rule in SetText drops a leading zero in some cases. The partial record has no track frame beforehand, and a newly created frame keeps its zero, so "05" is the right expectation. I give neither record a track so that this rule stays out of the way.

Nothing in the program has to change, since all the expected values follow from its documented rules. The existing checks stay as they are. The new test also confirms that no prompt appears, because a name that fits only partly is not an error and the pattern contains no unknown variable.

@@ -20,6 +20,22 @@
         if (!out.empty()) out += ' ';
         out += kFrameIdNames[capture.frame];
         out += capture.text ? "=" + U8(*capture.text) : std::string("!");
+    }
+    return out;
+}
+
+// One text per planned file: "05_Brennick.mp3: TRCK=05 (was 3) TPE1=Brennick (new)".
+std::vector<std::string> DescribePlan(const GenerationPlan& plan) {
+    std::vector<std::string> out;
+    for (const auto& file : plan) {
+        std::string line = U8(file.record->FileName()) + ":";
+        for (const auto& change : file.changes) {
+            line += ' ';
+            line += kFrameIdNames[change.frame];
+            line += "=" + U8(change.newText);
+            line += change.oldText ? " (was " + U8(*change.oldText) + ")" : std::string(" (new)");
+        }
+        out.push_back(line);
     }
     return out;
 }
@@ -56,6 +72,9 @@
         {"<track>-<artist>", "Song.mp3", "TRCK! TPE1!"},
         {"x<title>", "Song.mp3", "TIT2!"},
         {"<track>_<artist>_<title>", "05_Brennick.mp3", "TRCK=05 TPE1! TIT2!"},
+        // A final literal that fails takes only the variable before it along.
+        {"<track>_<title>_", "1_a.mp3", "TRCK=1 TIT2!"},
+        {"<track>_<title>.MP3", "1_Song.mp3", "TRCK=1 TIT2!"},
         // The next literal is looked for before each character, not at the very end.
         {"<artist>_<title><album>", "x_", "TPE1=x TIT2! TALB!"},
         // Skipped unknown names: the literals around them join.
@@ -105,6 +124,9 @@
     EXPECT_EQ(PatternPreview(u"<genre> <year> <album>", u"(17) 1999 A.mp3", prompts),
               (PatternPreviewFields{u"", u"A", u"", u"", u"1999", u"(17)"}));
     EXPECT_EQ(PatternPreview(u"<title>.MP3", u"Song.mp3", prompts), (PatternPreviewFields{}));
+    // A name that fits only at its start shows what was captured before the failure.
+    EXPECT_EQ(PatternPreview(u"<track>_<artist>_<title>", u"05_Brennick.mp3", prompts),
+              (PatternPreviewFields{u"", u"", u"", u"05", u"", u""}));
 }
 
 TEST(PatternGeneration, SetsCapturedFramesThroughTheTagModel) {
@@ -141,6 +163,27 @@
     EXPECT_TRUE(song->Tag().GetText(kFrameTPE1, artist));
     EXPECT_EQ(artist, u"");
     EXPECT_EQ(song->Tag().GetText(kFrameTIT2), u"Song");
+    EXPECT_EQ(prompts.Count(), 0u);
+}
+
+TEST(PatternGeneration, KeepsTheFramesThatAPartlyFittingNameDoesNotReach) {
+    const RecordPtr partial = RecordWith("05_Brennick.mp3", {{kFrameTPE1, "Kept"}, {kFrameTIT2, "Old"}});
+    const RecordPtr whole = RecordWith("06_Other_Song.mp3", {{kFrameTIT2, "Old"}});
+    const std::vector<RecordPtr> targets = {partial, whole};
+    test::RecordingPrompts prompts;
+    const GenerationPattern pattern = GenerationPattern::Compile(u"<track>_<artist>_<title>", prompts);
+    const GenerationPlan plan = PlanPatternGeneration(pattern, targets);
+    EXPECT_EQ(DescribePlan(plan),
+              (std::vector<std::string>{"05_Brennick.mp3: TRCK=05 (new)",
+                                        "06_Other_Song.mp3: TRCK=06 (new) TPE1=Other (new) TIT2=Song (was Old)"}));
+    EXPECT_FALSE(partial->NeedsSaving());
+
+    ApplyGeneration(plan);
+    EXPECT_EQ(partial->Tag().GetText(kFrameTRCK), u"05");
+    EXPECT_EQ(partial->Tag().GetText(kFrameTPE1), u"Kept");
+    EXPECT_EQ(partial->Tag().GetText(kFrameTIT2), u"Old");
+    EXPECT_TRUE(partial->NeedsSaving());
+    EXPECT_EQ(whole->Tag().GetText(kFrameTIT2), u"Song");
     EXPECT_EQ(prompts.Count(), 0u);
 }
 
